The settings store tests always run with XDG_CONFIG_HOME set to an absolute folder, so nothing checks where the per-user stores go when that variable is unset or holds a relative value. Many desktops leave it unset, so that is probably the usual case for real users. Please cover both situations: the program, common and company stores should land under .config in the home folder, in the same places below it as before, and with the variable unset a written setting should reach disk there. The tests must stay away from the real user's home folder and restore the environment afterwards.

The fixture's SetUp sets XDG_CONFIG_HOME to the config subfolder of a fresh temporary root and then calls ResetFolders. Each test built on the fixture therefore starts with a set, absolute value. The program's folder rules say more than that: XDG_CONFIG_HOME defaults to ~/.config, and a relative value is ignored. Those two rules decide where settings go for anyone who never sets the variable, and a mistake in them would look to the user like lost settings. That makes them worth pinning down beside the other store tests.

The fixture cannot simply unset the variable inside a test as it stands, because it leaves HOME alone. Suppose the temporary root is /tmp/s1 and the developer's HOME is /home/dev. Under the present SetUp, unsetting XDG_CONFIG_HOME and calling ResetFolders would send the stores to a folder under /home/dev/.config, and a write would land in real settings. So HOME has to point at the temporary root as well. With that in place, the same steps give a folder under /tmp/s1/.config, which TearDown deletes with the rest of the root.

I set HOME for the whole fixture and not just in the new tests. It costs one line in SetUp, and any later test that loses XDG_CONFIG_HOME by accident is contained too. I use the root itself as the home folder, since mkdtemp has already created it. The fallback .config and the explicit config are then different siblings, so a test can tell which one was used.

Two variables now need saving and restoring, and the present code spells that out for one variable with a getenv in SetUp and an if/else in TearDown. Doubling it would be clumsy, so I put the two halves into small helpers, EnvValue and SetEnvValue, built around std::optional. An empty optional means unset, which keeps the distinction the fixture already makes: a variable that was absent is unset again and not left behind as an empty string. The new tests can use SetEnvValue with std::nullopt to unset the variable as well.

I also move the saving into the member initialisers. At present saved_ is assigned after the ASSERT on mkdtemp, and GoogleTest still runs TearDown when SetUp fails fatally. If XDG_CONFIG_HOME was /home/dev/.config and mkdtemp failed, saved_ would still be empty and TearDown would unset the variable. With saved_ and savedHome_ filled when the fixture object is constructed, TearDown puts /home/dev/.config back in that case too. The order in TearDown still matters: both variables are restored before ResetFolders, so the next folder lookup sees the restored environment.

For the expectations I compare places relative to the config folder instead of writing the subfolder and file names out again. StoresBelow takes a config folder and returns the three store paths relative to it, in the order program, common, company. A test records them below root_ / "config", changes the variable, calls ResetFolders and asks again below root_ / ".config". If the fallback goes anywhere else, lexically_relative yields a path that climbs out through "..", and the comparison fails. I return strings and not fs::path values, because some GoogleTest versions have trouble printing paths, which are containers of themselves.

The unset case is the one where I also write. After the location check, the test writes a pressure unit through OpenCommonSettings. The temporary store object dies at the end of that statement, and the per-user stores are written back on destruction, so the file should exist immediately afterwards. The test expects it under .config and expects no file at the same relative place under config. I check for the file and not for the config folder, because I would rather not assume anything about when the program creates folders.

The location comparison in that test is an ASSERT and not an EXPECT. The program probably takes the home folder from HOME, but if it ever looked elsewhere, the write would go outside the temporary root. Stopping before the write keeps the promise that no test touches real settings, even when the test is failing.

For relative values I loop over "config", "./config" and "../config" with a SCOPED_TRACE, so a failure names the value that caused it. The first one looks like an ordinary folder name, and the other two cover leading dots. If the program accepted "config", ProgramSettingsPath would begin with config/ relative to the working directory, and the comparison with the places under .config would fail. This test only reads paths, so a plain EXPECT is enough and every value gets its turn.

I leave the empty string out. It is plausibly treated like an unset variable, but the rule I know of speaks of the default and of relative values, so an expectation for it would rest on a guess that has to be checked in the program first. I also leave out a combination with no home folder at all, because what the config folder should be then is a separate question.

The comment at the top describes the fixture as redirecting only XDG_CONFIG_HOME and restoring a single value, so it has to mention HOME and the fallback as well. The code now names std::string and std::vector in the helpers, so I include both headers directly. Everything else the tests call is already declared by the headers in use, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks where the per-user settings stores live under XDG_CONFIG_HOME, that their writes reach
- * disk only once the store objects are destroyed, and what version details the build supplies. The
- * fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test and puts back the
- * earlier value afterwards, so no test touches the real user's settings.
+ * Checks where the per-user settings stores live under XDG_CONFIG_HOME and where they go without
+ * a usable one, that their writes reach disk only once the store objects are destroyed, and what
+ * version details the build supplies. The fixture points XDG_CONFIG_HOME and HOME into a fresh
+ * temporary folder for each test and puts back the earlier values afterwards, so no test touches
+ * the real user's settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/atomic_file.hpp"
 #include "documents/folders.hpp"
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nothing when it is not set; an empty value is kept
+// apart from that, so a variable can be put back exactly as it was.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The program, common and company stores' paths, in that order, relative to a config folder.
+std::vector<std::string> StoresBelow(const fs::path& config) {
+    std::vector<std::string> places;
+    for (const std::string& path :
+         {ProgramSettingsPath(), CommonSettingsPath(), CompanySettingsPath()})
+        places.push_back(fs::path(path).lexically_relative(config).string());
+    return places;
+}
+
 class SettingsStoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +56,21 @@
         // the test before root_ is used.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
-        const char* v = std::getenv("XDG_CONFIG_HOME");
-        // Whether the variable was set is kept as well as its value, so TearDown can unset it
-        // rather than leave an empty one behind.
-        saved_ = v ? std::optional<std::string>(v) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        SetEnvValue("HOME", root_.string());
+        SetEnvValue("XDG_CONFIG_HOME", (root_ / "config").string());
         ResetFolders();
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        SetEnvValue("XDG_CONFIG_HOME", saved_);
+        SetEnvValue("HOME", savedHome_);
         ResetFolders();
         fs::remove_all(root_);
     }
 
     fs::path root_;
-    std::optional<std::string> saved_;
+    // Read before SetUp runs, so TearDown has them even when SetUp stops early.
+    std::optional<std::string> saved_ = EnvValue("XDG_CONFIG_HOME");
+    std::optional<std::string> savedHome_ = EnvValue("HOME");
 };
 
 // The three per-user stores sit together in one subfolder of the config folder, while the program
@@ -57,6 +81,31 @@
     EXPECT_EQ(CommonSettingsPath(), base + "Common.ini");
     EXPECT_EQ(CompanySettingsPath(), base + "Calorix.ini");
     EXPECT_EQ(ProgramIniPath(), ProgramFilesDir() + "QDX.ini");
+}
+
+// Without XDG_CONFIG_HOME the stores move to .config in the home folder, keep their places below
+// it and are written there.
+TEST_F(SettingsStoresTest, UnsetConfigHomeFallsBackToTheHomeFolder) {
+    const std::vector<std::string> places = StoresBelow(root_ / "config");
+    SetEnvValue("XDG_CONFIG_HOME", std::nullopt);
+    ResetFolders();
+    // An ASSERT, so that nothing is written when the stores are outside the temporary folder.
+    ASSERT_EQ(StoresBelow(root_ / ".config"), places);
+    OpenCommonSettings()->WriteString("Coils", "UnitsPressure", "bar");
+    // places[1] is the common store.
+    EXPECT_TRUE(fs::exists(root_ / ".config" / places[1]));
+    EXPECT_FALSE(fs::exists(root_ / "config" / places[1]));
+}
+
+// A relative XDG_CONFIG_HOME counts as none at all.
+TEST_F(SettingsStoresTest, RelativeConfigHomeIsIgnored) {
+    const std::vector<std::string> places = StoresBelow(root_ / "config");
+    for (const char* relative : {"config", "./config", "../config"}) {
+        SCOPED_TRACE(relative);
+        SetEnvValue("XDG_CONFIG_HOME", relative);
+        ResetFolders();
+        EXPECT_EQ(StoresBelow(root_ / ".config"), places);
+    }
 }
 
 // Writes stay in memory while a store is alive: inside the block the program file does not exist
